The recognition memory bench can only measure a recognition in the client's flash mode. Standard mode also uploads the whole audio, in its submit request, so a rise in memory use there goes unseen. Let an optional fourth argument, `flash` or `standard`, choose the mode, with `flash` as the default and its result line as it is today. A standard result must be recognisable as such, and its time must not include pauses between queries. A misspelt or misplaced third or fourth word must give the usage text and exit status 2, not a measurement under a wrong label.

The bench makes one call, `transcribe_doubao_audio(*http, wav, key, "bench-token")`, and leaves every later parameter at its default. The default for `service_mode` is `极速版`, which is flash mode, so that is the only path whose peak memory this program ever reports. The client sends audio in two places: the flash POST and the submit request of standard mode, and both go through `post_streamed`. A change that made the submit request hold the whole body again would leave the numbers printed here as they are.

The mode belongs in a fourth argument, because the third already answers a different question, namely how the body is sent. Streamed against whole is a useful comparison in either mode, so the two words should combine freely. With `flash` as the default, a call with two or three arguments still measures what it measures now. Folding the mode into the third word would need four combined names and would be harder to read in a script.

Standard mode needs a different script on the stand-in service. Replies are handed out one per request in order, and the last one is repeated when they run out. Flash makes one request, and the single reply with one utterance is enough. Standard submits first and then queries, so I give it two replies: an empty JSON object for the submit request, then the same result reply for the query. Both carry the default status code of `json_reply`, which is the success code. The client probably looks only at the status of the submit reply, and one run of the new mode will confirm that.

The result reply alone might also work for both requests, because it would simply be repeated. I prefer the separate submit reply, since a submit that already carries a result blurs what the query is for. Building the list in `scripted_replies` with `push_back` also keeps the nested braces of the result exactly as they are, and nothing else about the flash script changes.

The time needs some care. The simplest call would pass `标准版` as the service mode to `transcribe_doubao_audio`, but that function takes no polling interval, and the standard client's default interval is 2.0 seconds. Any such pause would end up in the printed time and could outweigh the upload of a short file. `_transcribe_doubao_standard` is declared in the client's header and accepts the interval, so I call it with 0.0. Replacing the whole `PollClock` would also avoid the pause, but it takes more code for the same effect.

Two details of that direct call are easy to get wrong. Its parameters run token, resource id, app id, whereas `transcribe_doubao_audio` takes the app id before the token. All of these are strings, so the compiler would not notice a swap, and the service would then look for a script under the wrong key. Also, the header describes the normalisation of an empty resource id as part of the general entry point, so I pass a real one. `resource_id_for_mode("标准版", "")` returns the first preset of the mode when the current value is not one of its presets.

A second optional word makes an existing weakness worse. Today `how` takes whatever the third argument holds, and the result line prints it unchecked. Take the arguments `DIR 60 standard`, from someone who forgets the word for the body. Under the present lines `how` is `"standard"`, the call is still the flash one, and the output begins `standard: 60 s of audio`. That is a flash measurement under a standard label, which is worse than no measurement. Under the new lines `"standard"` is neither `streamed` nor `whole`, so the program prints the usage text and returns 2.

The same check covers the fourth word, so `DIR 60 streamed standrad` is refused as well and does not fall back to flash. The check comes before the WAV file is written, so a wrong call leaves no large file behind in the service folder. The usage text is now needed in two places, so it moves into a small `usage` function that also returns the status 2 that a call with too few arguments already gets. Any script that passes only the two documented words keeps working.

For the output, I keep the format string and change only its first value. With `DIR 60 whole`, `label` equals `how`, so the line still begins `whole: 60 s of audio`. With `DIR 60 whole standard`, it begins `whole (standard): 60 s of audio`. Always printing the mode would be more uniform, but it would alter the line for existing calls, and something may compare or collect those lines.

The memory figures keep their meaning. The `before` value is still taken right after the service is scripted, and the one extra reply is tiny compared with the audio. The second figure is read after the recognition returns, so in standard mode it covers both the submit request and the query. Since it is a peak value, the query cannot hide what the submit used.

This is a bench, so I would check it by running it and not with a unit test. Four runs matter: both words for the body in both modes, each reporting 1 segment. In standard mode the streamed run should show clearly less growth than the whole run on a long file. A wrong third word and a wrong fourth word should each end with status 2 and create no `bench-audio.wav`. The comment at the top must describe the new argument and say that the standard queries follow each other without a pause, so that nobody reads the time as what a user would wait.

@@ -1,16 +1,19 @@
 // Peak memory of one recognition of a long 16 kHz mono WAV against the loopback stand-in for the
 // service (started by bench/recognition_memory.sh):
 //
-//   recognition_memory_bench SERVICE_DIR SECONDS [streamed|whole]
+//   recognition_memory_bench SERVICE_DIR SECONDS [streamed|whole] [flash|standard]
 //
 // "streamed" is the client as it is; "whole" reads the request body whole before sending it, as
-// the client did before the body was streamed, for comparison. Prints the file's size, the
-// process's peak resident memory before and after the recognition, and the time taken.
+// the client did before the body was streamed, for comparison. "flash" (the default) recognises
+// with one POST; "standard" submits the audio and then queries for the result, here without a
+// pause between the queries. Prints the file's size, the process's peak resident memory before
+// and after the recognition, and the time taken.
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asr/doubao_client.h"
 #include "bench_measure.h"
@@ -61,26 +64,60 @@
     return 44 + data;
 }
 
+// Says how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: recognition_memory_bench SERVICE_DIR SECONDS [streamed|whole] "
+                 "[flash|standard]\n");
+    return 2;
+}
+
+// The service's replies to one recognition, in the order of its requests: the standard mode's
+// submit is only accepted, the result comes with the query.
+std::vector<nlohmann::ordered_json> scripted_replies(bool standard) {
+    std::vector<nlohmann::ordered_json> replies;
+    if (standard) {
+        replies.push_back(test::json_reply(nlohmann::ordered_json::object()));
+    }
+    replies.push_back(test::json_reply(
+        {{"result",
+          {{"utterances", {{{"start_time", 0}, {"end_time", 1000}, {"text", "好"}}}}}}}));
+    return replies;
+}
+
+// One recognition of `wav` in the flash or the standard mode. The standard mode's queries follow
+// each other without a pause, so that the time taken holds no waiting of the client's own.
+DoubaoResult recognise(HttpClient& http, const std::string& wav, const std::string& key,
+                       bool standard) {
+    const std::string token = "bench-token";
+    if (!standard) {
+        return transcribe_doubao_audio(http, wav, key, token);
+    }
+    return _transcribe_doubao_standard(http, wav, token, resource_id_for_mode("标准版", ""), key,
+                                       "zh", {}, 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: recognition_memory_bench SERVICE_DIR SECONDS [streamed|whole]\n");
-        return 2;
+        return usage();
     }
     const std::string service_dir = argv[1];
     const long seconds = std::stol(argv[2]);
     const std::string how = argc > 3 ? argv[3] : "streamed";
+    const std::string mode = argc > 4 ? argv[4] : "flash";
+    if ((how != "streamed" && how != "whole") || (mode != "flash" && mode != "standard")) {
+        return usage();
+    }
+    const bool standard = mode == "standard";
+    const std::string label = standard ? how + " (standard)" : how;
 
     const std::string wav = join_path(service_dir, "bench-audio.wav");
     const uint64_t bytes = write_wav(wav, seconds);
     const test::FakeDoubaoService service(service_dir);
     const std::string key = test::unique_app_key("memory-bench");
-    service.script(
-        key, {test::json_reply(
-                 {{"result",
-                   {{"utterances", {{{"start_time", 0}, {"end_time", 1000}, {"text", "好"}}}}}}})});
+    service.script(key, scripted_replies(standard));
     const long before = bench::peak_rss_kib();
 
     std::unique_ptr<HttpClient> http = make_https_client(HttpsOptions{doubao_ca_file()});
@@ -88,12 +125,12 @@
         http = std::make_unique<WholeBodyClient>(std::move(http));
     }
     const auto t0 = std::chrono::steady_clock::now();
-    const DoubaoResult r = transcribe_doubao_audio(*http, wav, key, "bench-token");
+    const DoubaoResult r = recognise(*http, wav, key, standard);
     const double took = bench::seconds_since(t0);
     std::printf(
         "%s: %ld s of audio, %.1f MB file, %zu segment(s); peak RSS %.1f MB before, "
         "%.1f MB after the recognition; %.2f s\n",
-        how.c_str(), seconds, static_cast<double>(bytes) / 1e6, r.segments.size(),
+        label.c_str(), seconds, static_cast<double>(bytes) / 1e6, r.segments.size(),
         static_cast<double>(before) / 1024.0, bench::peak_rss_kib() / 1024.0, took);
     remove_entry_unfollowed(wav);
     return 0;
